When demo_driver fails, its output rarely says why. Timeouts name neither the wait nor what was found instead, such as a login window that exists but stays hidden. Usage errors don't say which argument is wrong, and unbounded or non-numeric waits like "inf" get through. An exception's reason is dropped. Worse, file-version on a missing path, an unreadable window position, and answer-dialog on a box that has already closed all pass as success. Make these failures state their cause, and return a documented exit code 3 when the work itself fails, keeping 0, 1 and 2 as they are.

This program is run from a script that only sees its standard output and its exit code, so those two have to carry everything about a failure. Today they carry little. A timed-out wait-login prints "no login window showed", a timed-out wait-dialog prints "no box showed", and a bad argument prints only the usage line. The handler in wmain prints "demo_driver: unexpected failure" and discards the exception that explains it.

The more serious cases are the ones that look like success. The file-version branch passes argv[2] straight to FileVersionOf and returns 0. That function gives "0.0.0.0" when it finds no version record, and probably does the same for a path with nothing at it. A mistyped path therefore probably reads as a genuine but unversioned executable. I check FileExists first, print "no file at" followed by the path, and return 3. An existing file without a version record keeps its "0.0.0.0" and exit code 0, because that is a legitimate answer.

WaitLogin ignores the result of GetWindowRect. The window can close between the poll that found it and this call, and then `at` keeps its zeros and the hot spot is computed from an origin of 0,0. A script that clicks at that position would click in the wrong place. I check the result, save GetLastError before building any string, and report that the position cannot be read. The text says the window may have closed already, because the error number alone does not prove it.

The answer-dialog path has a similar race. It reads the box's texts, calls PressDialogButton and prints "pressed OK" unconditionally. The press is only posted, so a box that has gone by then produces no complaint. An IsWindow check just before the press turns that case into a message and exit code 3. A tiny window remains between the check and the post, and closing it would need PressDialogButton to return a result, which belongs to another file. For the same reason "pressed OK" still means that the press was posted.

For timeouts I keep the opening words of each message and append the details, since a script may match on those words. With `wait-login 30` and no window, the output changes from "no login window showed" to "no login window showed within 30 s". If a window of the login class exists but IsWindowVisible is false, the message adds that one exists but is not visible, with its process id. That separates a launcher that never started from one that is stuck before showing itself. The dialog message adds the caption it looked for, and wait-gone adds the id of the process that still owns the window.

The process id comes from ProcessOf, which the program already uses. The window may vanish after the last poll, in which case the id is probably 0, the default in WindowProcess. A small helper, ProcessText, prints "a process already gone" for that value instead of a meaningless "process 0". The seconds go through a wostringstream because std::to_wstring on a double would give "30.000000", while the stream gives "30" and still shows "0.5" for half a second. A limit of 0 never times out, so "within 0 s" cannot appear.

The parsing of the seconds has a real hole. The present test rejects only text with no number in it, trailing text and values below zero. If wcstod accepts "nan", the comparison `seconds < 0` is false, so the value passes. WaitFor then converts NaN to ULONGLONG, which is undefined behaviour, and its `seconds > 0` test is false, so the wait has no limit. For "inf" the conversion is undefined as well, and the same goes for a finite value too large for the millisecond count.

I could call std::isfinite, but that would still let 1e300 through. A single range condition covers everything: the value must be at least 0 and at most kLongestWait, which is 1e9 seconds. Writing it as a negated conjunction matters, because NaN fails both comparisons and is therefore rejected. The bound is more than thirty years, so no sensible wait is refused. With "-1" the program returns 2 today and still does, but it now says that "-1" is out of range before the usage line.

Usage takes the problem as a parameter, so no call can omit it. It prints that line first and the unchanged usage text second. The problems are a wrong argument count, something that is not a number, a number out of range, and an unknown command. When both the command and the seconds are wrong, the seconds are named first because they are parsed first. That order exists today, and the exit code is 2 either way, so I don't restructure the dispatch for it.

For exceptions I add a handler for std::exception ahead of the catch-all, which stays for anything else. Both return kFailed, whose value 3 equals the present `kUsage + 1`, so that exit code does not move. The header comment lists only 0, 1 and 2, so it gains the third code. I write the result of what() as raw bytes rather than through Widen and Print: a conversion that threw inside the handler would end the program without a message. For that, Print's output half becomes PrintBytes, and Print keeps its behaviour.

I considered sending the failures to standard error. However, the existing failure messages go to standard output, and the caller probably redirects only that, so moving them could hide the very text I am improving. They stay where they are, and the header comment now says so. One consequence is that a script capturing the output of file-version must look at the exit code before treating the text as a version.

A test should pin down the exit codes first: 3 for file-version on a missing path, 2 for `wait-gone inf` and for an unknown command, and 1 for a short wait with no login window. It should also check that the message for a missing path contains that path, and that `wait-login 0.5` reports "within 0.5 s". The two vanishing-window cases depend on timing, so they are hard to provoke reliably from outside; they are better checked by reading the code.

@@ -8,10 +8,13 @@
 //   demo_driver file-version <path>      prints the fixed file version of an executable
 //
 // <seconds> 0 waits without limit. Exit code 0 when the awaited thing happened, 1 when the time ran out,
-// 2 for a usage error.
+// 2 for a usage error, 3 when the work itself failed (no such file, a window that closed too early, an
+// exception). What went wrong is said on standard output, like everything else.
 #include <windows.h>
 
 #include <cwchar>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -32,12 +35,31 @@
 constexpr wchar_t kLoginWindowClass[] = L"TFormLogin";
 constexpr int kTimedOut = 1;
 constexpr int kUsage = 2;
+constexpr int kFailed = 3;
+// In seconds: far beyond any real wait, and well within what WaitFor can count in milliseconds.
+constexpr double kLongestWait = 1e9;
 
 // UTF-8 bytes, unchanged, to whatever file the caller redirected standard output to.
-void Print(std::wstring_view text) {
-  const std::string bytes = tarsel::Narrow(text) + "\n";
+void PrintBytes(std::string bytes) {
+  bytes += '\n';
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+void Print(std::wstring_view text) { PrintBytes(tarsel::Narrow(text)); }
+
+// "30 s", "0.5 s": without the trailing zeros of std::to_wstring.
+std::wstring SecondsText(double seconds) {
+  std::wostringstream text;
+  text << seconds << L" s";
+  return text.str();
+}
+
+// The process behind a window, for a message; the window may have closed since it was found.
+std::wstring ProcessText(HWND window) {
+  const DWORD id = tarsel::demo::ProcessOf(window).id;
+  if (id == 0) return L"a process already gone";
+  return L"process " + std::to_wstring(id);
 }
 
 HWND VisibleLoginWindow() {
@@ -48,11 +70,20 @@
 int WaitLogin(double seconds) {
   HWND window = nullptr;
   if (!WaitFor([&] { return (window = VisibleLoginWindow()) != nullptr; }, seconds)) {
-    Print(L"no login window showed");
+    std::wstring problem = L"no login window showed within " + SecondsText(seconds);
+    HWND hidden = tarsel::demo::FindLauncherWindow(kLoginWindowClass);
+    if (hidden && !IsWindowVisible(hidden))
+      problem += L"; one exists but is not visible, " + ProcessText(hidden);
+    Print(problem);
     return kTimedOut;
   }
   RECT at = {};
-  GetWindowRect(window, &at);
+  if (!GetWindowRect(window, &at)) {
+    const DWORD error = GetLastError();
+    Print(L"cannot read where the login window is (error " + std::to_wstring(error) +
+          L"); it may have closed already");
+    return kFailed;
+  }
   // The window is laid out at its monitor's density, its hot spot with it.
   const auto hot_spot = tarsel::display::ScaleRect(tarsel::layout::kLoginCloseHotSpot, tarsel::WindowDpi(window));
   const long hot_x = at.left + (hot_spot.left + hot_spot.right) / 2;
@@ -81,13 +112,18 @@
     return dialog != nullptr;
   };
   if (!WaitFor(found, seconds)) {
-    Print(L"no box showed");
+    Print(L"no box showed within " + SecondsText(seconds) + L"; the caption looked for is \"" +
+          tarsel::Widen(tarsel::kApplicationTitle) + L"\"");
     return kTimedOut;
   }
   std::wstring said;
   for (const auto& text : tarsel::test::DialogTexts(dialog)) said += (said.empty() ? L"" : L" / ") + text;
   Print(std::wstring(L"box \"") + tarsel::Widen(tarsel::kApplicationTitle) + L"\" says: " + said);
   if (press_ok) {
+    if (!IsWindow(dialog)) {
+      Print(L"the box closed before its OK button could be pressed");
+      return kFailed;
+    }
     tarsel::test::PressDialogButton(dialog, IDOK);
     Print(L"pressed OK");
   }
@@ -95,33 +131,44 @@
 }
 
 int WaitGone(double seconds) {
-  if (!WaitFor([] { return tarsel::demo::FindLauncherWindow(kLoginWindowClass) == nullptr; }, seconds)) {
-    Print(L"the launcher still runs");
+  HWND window = nullptr;
+  if (!WaitFor([&] { return (window = tarsel::demo::FindLauncherWindow(kLoginWindowClass)) == nullptr; }, seconds)) {
+    Print(L"the launcher still runs after " + SecondsText(seconds) + L", " + ProcessText(window));
     return kTimedOut;
   }
   return 0;
 }
 
-int Usage() {
+// Says what is wrong with the arguments, then how they should look.
+int Usage(const std::wstring& problem) {
+  Print(L"demo_driver: " + problem);
   Print(L"usage: demo_driver wait-login|wait-dialog|answer-dialog|wait-gone <seconds> | file-version <path>");
   return kUsage;
 }
 
 int Run(int argc, wchar_t** argv) {
-  if (argc != 3) return Usage();
+  if (argc != 3) return Usage(L"expected 2 arguments, got " + std::to_wstring(argc - 1));
   const std::wstring command = argv[1];
+  const std::wstring argument = argv[2];
   if (command == L"file-version") {
-    Print(tarsel::Widen(tarsel::FileVersionOf(argv[2])));
+    if (!tarsel::FileExists(argument)) {
+      Print(L"no file at " + argument);
+      return kFailed;
+    }
+    Print(tarsel::Widen(tarsel::FileVersionOf(argument)));
     return 0;
   }
   wchar_t* end = nullptr;
   const double seconds = std::wcstod(argv[2], &end);
-  if (end == argv[2] || *end != L'\0' || seconds < 0) return Usage();
+  if (end == argv[2] || *end != L'\0') return Usage(L"\"" + argument + L"\" is not a number of seconds");
+  // Written so that a NaN, which fails every comparison, is refused too.
+  if (!(seconds >= 0 && seconds <= kLongestWait))
+    return Usage(L"\"" + argument + L"\" is out of range (0 to " + SecondsText(kLongestWait) + L")");
   if (command == L"wait-login") return WaitLogin(seconds);
   if (command == L"wait-dialog") return WaitDialog(seconds, false);
   if (command == L"answer-dialog") return WaitDialog(seconds, true);
   if (command == L"wait-gone") return WaitGone(seconds);
-  return Usage();
+  return Usage(L"unknown command \"" + command + L"\"");
 }
 
 }  // namespace
@@ -129,8 +176,12 @@
 int wmain(int argc, wchar_t** argv) {
   try {
     return Run(argc, argv);
+  } catch (const std::exception& error) {
+    // As bytes: a conversion that threw in here would end the program without a word.
+    PrintBytes(std::string("demo_driver: unexpected failure: ") + error.what());
+    return kFailed;
   } catch (...) {
     Print(L"demo_driver: unexpected failure");
-    return kUsage + 1;
+    return kFailed;
   }
 }
